The tests of the definition file reader repeat the same steps to write a file, open it and confirm that the reader accepted it. The copies have drifted apart: the comment file and the file with the huge number are never confirmed as opened, and a refused file in the conversion table does not say which value was being tried. Please have this setup written once for the tests that expect a readable file, let failures in both tables name their case, and give the comment check its own test. Every existing expectation must still be checked.

Most tests here begin the same way. They declare `bool ok = false`, construct a `TCteniParametru` from the path that `writeFile` returns, and assert `ok`. That is three statements of setup before the subject of the test appears, and in short tests such as the Windows-1250 one they outnumber the single expectation that follows. None of those statements varies except for the file name and the bytes.

The repetition has already caused small differences. The reader over "comment.txt" fills `ok2`, but nothing looks at it afterwards. The reader over "huge.txt" fills `ok`, and nothing looks at that either. If either file were refused, the test would not say so directly. It would run into whatever `readAll` does next, and the developer would have to work back to the real cause.

The two table-driven tests have a related weakness. In the line table, most checks append `<< c.line` by hand, one at a time. In the conversion table, most checks append `<< c.value`, but `ASSERT_TRUE(ok)` does not. Every case there writes the same "value.txt", so a refused file would give no hint whether the value was "ano" or "2,5". Appending the text by hand makes such an omission easy.

I want one place that writes the file, opens it and checks the flag. A function returning the reader by value does not work directly, because `TCteniParametru` deletes its copy operations and the flag has to be inspected after construction. A `std::unique_ptr` would work, but it puts a heap allocation and a dereference into every test for no benefit. A small struct that owns both the flag and the reader is simpler, so I add `TOpenedFile` with the members `ok` and `reader`.

Member order matters in that struct. The constructor of the reader takes `ok` by reference and writes to it, and members are initialised in declaration order. So `ok` has to come before `reader`. With the opposite order, the default initialiser `false` would run after the reader had set the flag and would erase its answer. I put a comment on the struct, since someone tidying the members could otherwise swap them without noticing.

The check inside the constructor has to be `EXPECT_TRUE`, not `ASSERT_TRUE`. The fatal form returns from the enclosing function with a value expression, which a constructor does not allow. The non-fatal form still fails the test, so the check is not weakened. The difference is that execution goes on after the failure, and I need to be sure that this is safe.

I believe it is. `DejRadek` raises `ENelpa` on a reader whose file did not open, so `readAll` would throw and the test would end there, after the failed expectation had already been recorded. If the file did open and only the flag was wrong, the reading goes on and the other expectations still give useful information. Indexing the result with `[0]` is also safe, because `readAll` either throws or returns at least one line.

That last property deserves to be plain in the loop itself. Today `readAll` keeps a separate `last` variable, initialised to `false` only so that the first pass always happens, and then copies `l.last` into it. A `do`/`while` loop states the same thing directly: read a line, store it, then look at `lines.back().last`. The limit of 100 lines stays in the condition.

For the file "[PLOSNAZNACKA]\nKOD=5\n[END]", the present loop stores three lines. `last` is false after the first and the second, and true after the third, so the loop ends with a size of 3. The new loop stores the same three lines and stops when `lines.back().last` is true, again at 3. A reader that never reported a last line would stop at 100 lines in both forms, because the size is tested after each line is stored.

For the tables I use `SCOPED_TRACE` once at the top of each loop body. Googletest attaches that text to each failure recorded while the scope is active, including one from the constructor of `TOpenedFile`. Suppose the reader wrongly refused the file for "2,5". Under the present code the failure names only the expression `ok`. Under the new code it carries the file name "value.txt" and the trace "value: 2,5". I prefix the text with "line: " or "value: " because one value in the table is empty, and a blank trace would be confusing.

With the trace in place, the `<< c.line` and `<< c.value` suffixes say the same thing twice, so they can go. The expected values and the order of the conversions stay as they are. The order matters, because `BylaChybaParametru` is read right after a conversion and has to describe that conversion. The condition that skips the integer conversion for "-0.25" also stays. Whether that value should set the error flag for an integer is a separate question, and this cleanup should not settle it.

The comment check is now at the end of `LastLineIsReportedOnItsOwnCall`, although it concerns neither the last line nor the counter. It needs a second reader and a second flag there, which is where the name `ok2` comes from. As its own test, `CommentKeepsTheValueBeforeIt`, it can use the same short setup, and a failure has a name that describes it. The input remains "KOD=5\n;x\n" and the expected `GetHodnota()` remains "5".

The reader constructed with an empty name must not go through `TOpenedFile`, since being refused is exactly what that test wants. It can still drop some duplication. It declares three booleans and two strings only to satisfy the parameters of `DejRadek`, and `readAll` already supplies them through `TLine`. The first call that `readAll` makes on that reader is the one that throws, so `EXPECT_THROW(readAll(unopened), ENelpa)` pins down the same exception. This is also why I keep `readAll` a free function over a `TCteniParametru` and do not make it a member of the struct.

The reader itself needs no change, since this only touches how the tests are arranged. The only new demand is that "comment.txt" and "huge.txt" are accepted. Both hold at least one line, which is what the reader requires to set its flag to true, so the added confirmation should pass. What the tests must still pin down is what they pin down today: classification, decoding, the cut to 250 characters, the line counter, the exception and the conversions.

@@ -29,17 +29,30 @@
   std::string name, value;
 };
 
+// A definition file written with the given bytes and opened by the reader, for the tests that
+// expect a readable file; the constructor checks that the reader accepted it. The flag has to be
+// declared before the reader: members are initialised in this order, and the reader's constructor
+// writes to the flag.
+struct TOpenedFile {
+  bool ok = false;
+  TCteniParametru reader;
+
+  TOpenedFile(const std::string& name, const std::string& bytes)
+      : reader(writeFile(name, bytes), ok) {
+    EXPECT_TRUE(ok) << name;
+  }
+};
+
 // The call that reports the last line also delivers it, so the line is stored before the loop
-// ends. The limit of 100 stops a reader that never reports a last line.
+// ends, and the result holds at least one line. The limit of 100 stops a reader that never
+// reports a last line.
 std::vector<TLine> readAll(TCteniParametru& reader) {
   std::vector<TLine> lines;
-  bool last = false;
-  while (!last && lines.size() < 100) {
+  do {
     TLine l;
     reader.DejRadek(l.parametr, l.info, l.last, l.name, l.value);
-    last = l.last;
     lines.push_back(l);
-  }
+  } while (!lines.back().last && lines.size() < 100);
   return lines;
 }
 
@@ -67,28 +80,25 @@
       {"=7", true, false, "", "7"},
   };
   for (const auto& c : cases) {
-    bool ok = false;
-    TCteniParametru reader(writeFile("line.txt", std::string(c.line) + "\r\n"), ok);
-    ASSERT_TRUE(ok) << c.line;
-    const auto lines = readAll(reader);
+    SCOPED_TRACE(std::string("line: ") + c.line);
+    TOpenedFile file("line.txt", std::string(c.line) + "\r\n");
+    const auto lines = readAll(file.reader);
     // The line end after the text does not start another line: one line comes back, and it is
     // already the last.
-    ASSERT_EQ(lines.size(), 1u) << c.line;
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].last);
-    EXPECT_EQ(lines[0].parametr, c.parametr) << c.line;
-    EXPECT_EQ(lines[0].info, c.info) << c.line;
-    EXPECT_EQ(lines[0].name, c.name) << c.line;
-    EXPECT_EQ(lines[0].value, c.value) << c.line;
+    EXPECT_EQ(lines[0].parametr, c.parametr);
+    EXPECT_EQ(lines[0].info, c.info);
+    EXPECT_EQ(lines[0].name, c.name);
+    EXPECT_EQ(lines[0].value, c.value);
   }
 }
 
 TEST(ParameterFileTest, FileIsReadAsWindows1250) {
-  bool ok = false;
   // The letter a is written as \x61 because a hex escape takes every hex digit that follows, so
   // "\xe8a" would be read as one number.
-  TCteniParametru reader(writeFile("cp.txt", "NAZEV=\xe8\x61s\x9d\r\n"), ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(readAll(reader)[0].value, "časť");
+  TOpenedFile file("cp.txt", "NAZEV=\xe8\x61s\x9d\r\n");
+  EXPECT_EQ(readAll(file.reader)[0].value, "časť");
 }
 
 TEST(ParameterFileTest, ValueIsCutTo250CharactersBeforeTrimming) {
@@ -96,30 +106,28 @@
   // 249 letters and the space make up the 250 characters kept, and trimming then drops the space.
   // Trimming first would change nothing, and the cut would leave the space at the end.
   value += " " + std::string(50, 'b');
-  bool ok = false;
-  TCteniParametru reader(writeFile("long.txt", "NAZEV=" + value), ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(readAll(reader)[0].value, std::string(249, 'a'));
+  TOpenedFile file("long.txt", "NAZEV=" + value);
+  EXPECT_EQ(readAll(file.reader)[0].value, std::string(249, 'a'));
 }
 
 TEST(ParameterFileTest, LastLineIsReportedOnItsOwnCall) {
-  bool ok = false;
-  TCteniParametru reader(writeFile("three.txt", "[PLOSNAZNACKA]\nKOD=5\n[END]"), ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(reader.GetCisloRadku(), 1);
-  const auto lines = readAll(reader);
+  TOpenedFile file("three.txt", "[PLOSNAZNACKA]\nKOD=5\n[END]");
+  EXPECT_EQ(file.reader.GetCisloRadku(), 1);
+  const auto lines = readAll(file.reader);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_FALSE(lines[0].last);
   EXPECT_FALSE(lines[1].last);
   EXPECT_TRUE(lines[2].last);
   // The counter stands at 1 before anything is read and goes up with each line, so three lines
   // leave it at 4.
-  EXPECT_EQ(reader.GetCisloRadku(), 4);
-  // A comment keeps the value of the line before it.
-  bool ok2 = false;
-  TCteniParametru commented(writeFile("comment.txt", "KOD=5\n;x\n"), ok2);
-  readAll(commented);
-  EXPECT_EQ(commented.GetHodnota(), "5");
+  EXPECT_EQ(file.reader.GetCisloRadku(), 4);
+}
+
+TEST(ParameterFileTest, CommentKeepsTheValueBeforeIt) {
+  // The comment is the last line read, yet the value kept is that of the parameter.
+  TOpenedFile file("comment.txt", "KOD=5\n;x\n");
+  readAll(file.reader);
+  EXPECT_EQ(file.reader.GetHodnota(), "5");
 }
 
 TEST(ParameterFileTest, MissingOrEmptyFileIsNotOk) {
@@ -137,9 +145,7 @@
   // Without a file the reader reports a parameter error before any conversion was tried, and
   // reading a line throws instead of giving an empty one.
   EXPECT_TRUE(unopened.BylaChybaParametru());
-  bool p, i, l;
-  std::string n, v;
-  EXPECT_THROW(unopened.DejRadek(p, i, l, n, v), ENelpa);
+  EXPECT_THROW(readAll(unopened), ENelpa);
 }
 
 TEST(ParameterFileTest, ValuesConvert) {
@@ -165,31 +171,29 @@
       {"1e5", true, 1, 1, false},
   };
   for (const auto& c : cases) {
-    bool ok = false;
-    TCteniParametru reader(writeFile("value.txt", std::string("P=") + c.value), ok);
-    ASSERT_TRUE(ok);
-    readAll(reader);
-    EXPECT_EQ(reader.DejBooleanParametr(), c.boolean) << c.value;
-    EXPECT_DOUBLE_EQ(reader.DejExtendedParametr(), c.real) << c.value;
+    SCOPED_TRACE(std::string("value: ") + c.value);
+    TOpenedFile file("value.txt", std::string("P=") + c.value);
+    readAll(file.reader);
+    EXPECT_EQ(file.reader.DejBooleanParametr(), c.boolean);
+    EXPECT_DOUBLE_EQ(file.reader.DejExtendedParametr(), c.real);
     // The flag is read right after each conversion; the real and the integer one have to agree on
     // whether the text held a number.
-    EXPECT_EQ(reader.BylaChybaParametru(), c.error) << c.value;
-    EXPECT_DOUBLE_EQ(reader.DejRealParametr(), c.real) << c.value;
+    EXPECT_EQ(file.reader.BylaChybaParametru(), c.error);
+    EXPECT_DOUBLE_EQ(file.reader.DejRealParametr(), c.real);
     if (c.value != std::string("-0.25")) {
-      EXPECT_EQ(reader.DejLongIntParametr(), c.integer) << c.value;
-      EXPECT_EQ(reader.BylaChybaParametru(), c.error) << c.value;
+      EXPECT_EQ(file.reader.DejLongIntParametr(), c.integer);
+      EXPECT_EQ(file.reader.BylaChybaParametru(), c.error);
     }
   }
 }
 
 TEST(ParameterFileTest, NumberBeyondTheRealIsUnreadable) {
-  bool ok = false;
   // A 1 with 400 zeros is 1e400, beyond the largest double of about 1.8e308. The reader has to
   // answer 0 with the error set, not infinity.
-  TCteniParametru reader(writeFile("huge.txt", "P=1" + std::string(400, '0')), ok);
-  readAll(reader);
-  EXPECT_EQ(reader.DejRealParametr(), 0);
-  EXPECT_TRUE(reader.BylaChybaParametru());
+  TOpenedFile file("huge.txt", "P=1" + std::string(400, '0'));
+  readAll(file.reader);
+  EXPECT_EQ(file.reader.DejRealParametr(), 0);
+  EXPECT_TRUE(file.reader.BylaChybaParametru());
 }
 
 } // namespace
